A pull that cannot fit on the disk is only discovered when a write fails, possibly gigabytes into a transfer. By then the earlier build in that folder has been marked unfinished and partly removed or replaced.

Before it changes an existing build or requests an image, a pull should refuse when the volume lacks the room, saying how much is needed and how much is free. Space that the pull itself gives back must count. A folder newly made for a refused pull should still carry the unfinished mark. Where free space cannot be determined, pulling works as today.

In `download_build` the folder is made and locked, then `mark_unfinished` and `remove_unlisted` run straight away, and after them the loop over `build.files` starts. Nothing between the lock and the first removal asks whether the volume can hold what is about to arrive. The index already gives each file's `size`, so the answer is available before the first byte is requested.

The cost is more than wasted time. By the time a write fails, the mark is in place and unlisted files of the earlier build are gone, and a small image may already have been replaced. Commands that read build folders probably refuse a marked folder, so a user who had an installable build ends up with none, on a disk that is now full. I therefore want the question asked before the mark, while the old build is still whole.

Comparing the summed sizes with the free space would be wrong in one direction: it can refuse a pull that would fit. According to the header, a file is fetched whole into its own part file and moved into place only once it is verified. So the old copy and the new one exist side by side for a while, and the old copy gives its space back only at the move. The files are also handled one after another, so what matters is the largest demand at any one moment, not the total.

`room_needed` follows that sequence. `taken` is the change in used space since the start, and it begins negative by whatever the removal of unlisted files gives back. For each file still to be fetched, `peak` is raised to `taken + entry.size` where that is larger. Then `taken` grows by the new size and shrinks by what the replaced file held. Files that pass `already_present` are skipped, since the pull does not fetch them.

Take an earlier build with a 100,000,000-byte boot image and a 5,500,000,000-byte root image, replaced by a build with the same two names, a boot image of the same size and a root image of 6,000,000,000 bytes, with 4,000,000,000 bytes free. Today the folder is marked, the boot image is probably replaced, and the root transfer breaks off after roughly 4 GB. With the check, and ignoring block rounding, the boot image raises `peak` to 100,000,000 and leaves `taken` at 0, and the root image raises `peak` to 6,000,000,000. The pull is refused with 6.00 GB needed and 4.00 GB free, and both old images stay.

The opposite case shows why a plain sum is not enough. Suppose the folder holds only an unlisted 5,500,000,000-byte root image, the new index lists the same two new files under other names, and 1,000,000,000 bytes are free. The sum is 6.1 GB, which looks hopeless. Here `taken` starts at -5,500,000,000, the boot image leaves it at -5,400,000,000, and the root image gives a `peak` of 600,000,000. That fits, so the pull goes on, as it does today.

To count the unlisted files before removing them I have to know which they are without touching them. `remove_unlisted` currently decides and deletes in one function. I split it: `unlisted_files` returns the names in the same order, files before side files, and `remove_unlisted` takes that list. Part files of broken runs are among the things it selects, so their space is credited too, and I need no second rule for them. The lock covers both steps, so another pull of this build that respects the lock cannot change the list in between.

For the space a removed file gives back I use `st_blocks * 512` from `lstat` rather than its length, because a sparse file occupies less than its length. A file with another hard link gives back nothing, and neither does a symbolic link, since replacing it leaves its target alone. Blocks shared through a clone are counted as freed although they may not be. That errs towards letting a pull start, and then the write error still catches it as it does now.

An index may list two paths that end in the same name. Entries with equal size and digest need one download, because the second finds the first already verified. Differing entries replace each other. The small `fetched` map covers both: an identical repeat is skipped, and a different one is credited with the size of the entry it replaces. Without it, an identical repeat would demand room for a second copy that is never fetched.

The arithmetic is in `__int128`. Sizes come from a server and are 64-bit, so two large ones could wrap a 64-bit sum round to something small, and `taken` also has to go below zero. The message converts the result to `double` for `gb_text`, which has an overload for that.

For the free space I use `statvfs` and `f_bavail`, the blocks open to ordinary users. If the call fails or the volume reports zero blocks in total, as some network or FUSE volumes may, the number means nothing and `check_room` lets the pull go ahead. I leave out side files and block rounding, which are tiny next to images. A volume that compresses could in principle hold more than the check expects, and I accept that because its saving cannot be known in advance.

A refusal leaves an existing folder without a new mark, which is right because its files are as they were. A folder that this call has just made is different: it lacks every file, and without a mark it could be taken for a finished build. So I note whether the path exists before `make_folders` and mark the new folder on refusal. I do not remove it, because another pull may already be waiting for the lock on that very folder, and a third could then create and lock a fresh one. If the mark itself cannot be written, the shortage of space is still the more useful error to return.

The signature of `download_build` stays, and callers already handle a failed `Result`. `pull_command` needs no change. The only new outcome is an earlier failure with its own text when the room is missing. The comment about the lock has to change, because the lock now covers the check as well as the mark.

A test can force the refusal on any ordinary volume with an entry whose `size` is about 2^60 bytes. It should pin down that no image is requested, that the earlier files and their side files remain, and that an existing finished folder gains no mark while a newly made one has it. A second test should pull a small build over one with an unlisted file and check that the file still goes and the mark is gone at the end. The peak calculation with credited space is harder to pin down without a small volume of known size, so that probably belongs in a test that can mount one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +49,23 @@
     // An empty side file stands in while a file is moved into place.
     const std::string_view digest = trim(*text);
     return !digest.empty() && digest == entry.sha256;
+}
+
+// Bytes the volume of `folder` still has for us; nothing when it cannot be
+// asked or reports no blocks at all (some network and FUSE volumes).
+std::optional<uint64_t> free_space(const std::string& folder) {
+    struct statvfs vfs;
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Bytes the volume gets back when this name is removed or replaced: what the
+// file occupies (not its length), and none for a link, a missing file or one
+// that another hard link keeps.
+uint64_t freed_bytes(const std::string& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
 }
 
 // Hashes the pieces of a download on a thread of its own, in the order they
@@ -238,8 +257,9 @@
 // beside this build's boot image, nor a part file of a broken run. Only what
 // a pull itself writes is taken: a regular file with its side file, that
 // side file, a part file. A file the user put there, a link (never
-// followed) and a folder stay.
-Result<void> remove_unlisted(const std::string& folder, const std::vector<std::string>& names) {
+// followed) and a folder stay. This gives the names, in the order
+// remove_unlisted takes them away; it changes nothing itself.
+Result<std::vector<std::string>> unlisted_files(const std::string& folder, const std::vector<std::string>& names) {
     std::set<std::string> kept;
     for (const std::string& name : names) {
         kept.insert(name);
@@ -269,12 +289,65 @@
     // A file goes before its side file: a run stopped between the two
     // leaves a side file without its file, which the next pull takes away.
     std::stable_partition(gone.begin(), gone.end(), [&](const std::string& entry) { return !is_side_file(entry); });
+    return gone;
+}
+
+// Takes away what unlisted_files gave, in its order.
+Result<void> remove_unlisted(const std::string& folder, const std::vector<std::string>& gone) {
     for (const std::string& entry : gone) {
         if (::unlink(join_path(folder, entry).c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
         if (!starts_with(entry, ".") && !ends_with(entry, ".part"))
             print_line(fmt::format("» Đã xoá {}: bản dựng mới không còn file này\n", entry));
     }
     return ok();
+}
+
+// The most room the pull takes at any one moment, beyond what is used now.
+// The files of `gone` are removed first; then one file after another is
+// written whole beside the one it replaces, which gives its room back only
+// when the new one is moved over it. Summed in 128 bits: the sizes of a
+// broken index must not wrap around to a small need.
+__int128 room_needed(const std::string& folder, const std::vector<FileEntry>& files,
+                     const std::vector<std::string>& names, const std::vector<std::string>& gone) {
+    __int128 taken = 0;  // below zero while more was given back than written
+    for (const std::string& entry : gone) taken -= freed_bytes(join_path(folder, entry));
+    __int128 peak = 0;
+    // What this pull will have put under a name by then: an index may list
+    // two paths that end in the same name.
+    std::map<std::string, const FileEntry*> fetched;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileEntry& entry = files[i];
+        const std::string& name = names[i];
+        uint64_t replaced = 0;
+        const auto earlier = fetched.find(name);
+        if (earlier != fetched.end()) {
+            const FileEntry& before = *earlier->second;
+            if (before.size == entry.size && before.sha256 == entry.sha256) continue;
+            replaced = before.size;
+        } else {
+            const std::string file = join_path(folder, name);
+            if (already_present(file, join_path(folder, side_file_name(name)), entry)) continue;
+            replaced = freed_bytes(file);
+        }
+        peak = std::max(peak, taken + entry.size);
+        taken += entry.size;
+        taken -= replaced;
+        fetched[name] = &entry;
+    }
+    return peak;
+}
+
+// Fails when the volume cannot hold the build. A volume that does not tell
+// its free space is not judged: there a full disk shows at the write.
+Result<void> check_room(const std::string& folder, const Build& build, const std::vector<std::string>& names,
+                        const std::vector<std::string>& gone) {
+    const std::optional<uint64_t> available = free_space(folder);
+    if (!available) return ok();
+    const __int128 needed = room_needed(folder, build.files, names, gone);
+    if (needed <= *available) return ok();
+    return fail(fmt::format("Ổ không đủ chỗ cho bản dựng {}: cần {} GB trống, chỉ còn {} GB; "
+                            "không tải gì, các file đang có giữ nguyên",
+                            build.profile, gb_text(static_cast<double>(needed)), gb_text(*available)));
 }
 
 }  // namespace
@@ -312,13 +385,24 @@
         names.push_back(std::move(*name));
     }
     const std::string folder = join_path(target_folder, build.profile);
+    const bool created = !path_exists(folder);
     TRY_VOID(make_folders(folder));
-    // Held from the mark to the last side file: another pull of this build
-    // waits, then finds the files this one verified; install and choose
-    // wait too, and never read a build half replaced.
+    // Held from the check of the free room to the last side file: another
+    // pull of this build waits, then finds the files this one verified;
+    // install and choose wait too, and never read a build half replaced.
     TRY_ASSIGN(FolderLock lock, hold_folder(folder, LockMode::Exclusive));
+    TRY_ASSIGN(std::vector<std::string> gone, unlisted_files(folder, names));
+    // Before the mark and the first removal: a pull that cannot fit leaves
+    // an earlier build whole and usable.
+    if (auto room = check_room(folder, build, names, gone); !room) {
+        // A folder made just now lacks every file, so it must not pass for a
+        // finished build. It is not removed: another pull may already wait
+        // for its lock. The missing room stays the failure that is told.
+        if (created) (void)mark_unfinished(folder);
+        return fail(room.error());
+    }
     TRY_VOID(mark_unfinished(folder));
-    TRY_VOID(remove_unlisted(folder, names));
+    TRY_VOID(remove_unlisted(folder, gone));
     for (std::size_t i = 0; i < build.files.size(); ++i) {
         const FileEntry& entry = build.files[i];
         const std::string& name = names[i];
